When one of the start-up tests fails, its message often misleads. A program that could not be copied, could not be started or hung past its time limit is always reported as "the program did not end", without what it wrote on standard error. The statements that prepare the test database can fail unnoticed, and the allocator test does not say which settings were recorded. Make each failure state its actual cause, with the program's output or the recorded settings beside it, so that a broken run can be understood from its message alone. What the tests require of the program must stay the same.

The weakness is in how these tests report, not in what they check. ejecutar_programa has three ways of not getting a finished run, and all of them reach the test as a Fin whose terminado is false. Both tests then print the same sentence, "the program did not end". That sentence fits only one of the three situations, so a reader who trusts it looks for a hang that may never have happened.

The first situation is the copy. When QFile::copy fails, the function returns a default Fin, so nothing was ever run. The static copy also throws the reason away, because it returns only a bool. The copy member of a QFile object does the same work and leaves an errorString behind, so I use an object there and keep its fileName and errorString for the message.

The second and third situations both come out of waitForFinished, which returns false when the process failed to start as well as when the time ran out. QProcess already tells them apart through error(): FailedToStart is the first, and what remains is the 60000 ms limit. I prefer asking error() after the single wait to putting a waitForStarted in front of it, because the sequence for a healthy run then stays exactly as it is.

The timeout has a second defect. After kill() the present code reads exitStatus, exitCode and the standard error at once, while the process may still be going away. The last lines it wrote are the most useful ones for a hang, and they may be missed. A short second waitForFinished after the kill lets the process end before those values are read. Its result needs no check, since the run has already failed and terminado must stay false.

To carry the cause I add a text field, fallo, to Fin, empty when the program reached its end. An enum of causes would need a second table of sentences and would still lose the system's own words, which are the valuable part. One function, relato, then turns a Fin into a sentence: the cause if there is one, otherwise a crash or the exit code, followed by the standard error or a remark that there was none. Every check on a Fin can stream it, so both tests describe a run in the same way.

Take a copy that fails because the built program is missing. Under the present lines the Fin has terminado false and an empty salida, and the message is "the program did not end". Under the new lines fallo holds "could not be copied from", the path and the reason from QFile, and the message begins "the program could not be copied from". For a hang, the present message is that same sentence with no output, while the new one says "the program did not end in 60 s and was killed" and then gives what it had written.

The database preparation has the opposite problem: it says too little because it does not look. The results of both sqlite3_exec calls and of sqlite3_close are dropped. If the PRAGMA statement failed, the file would keep user_version 0, and the program would be started over a database that is not the one the case describes. The failure would then show up, if at all, as a puzzling end of the program. sqlite3_open is checked, but its failure gives only a number.

For the statements I write a small helper, ejecutada, that returns a gtest AssertionResult. On failure it carries the SQL text, the engine's message and the result code, and it frees the message that sqlite3_exec allocates. It falls back on sqlite3_errstr when the engine gives no message. I use EXPECT_TRUE rather than ASSERT_TRUE for these checks so that the connection is still closed after a refusal, and then leave the test if HasFailure() is true, because running the program over a wrongly built file would only add noise.

In the allocator test the weak point is the file that the preloaded spy writes. When it cannot be opened, the message says that no setting was asked of the allocator. That is one explanation, but a spy that was not loaded leaves no file either, and the dynamic loader reports that on the standard error, which the present message omits. The new message names both possibilities and adds the file's errorString and the relato of the run.

The threshold checks have the same gap one step later. If the file held the single line "-1 50000000", the map would contain only M_TRIM_THRESHOLD, which is -1 in glibc, and today the test says just "the mmap threshold was not set". I keep the bytes read in a variable, parse them as before, and append them to the four messages, so the reader sees that line and knows that the other setting did arrive. I leave the parser lenient about lines without two fields: the format belongs to the spy, and rejecting other lines would be a new requirement, not a better message.

None of the existing expectations changes. The exit must still be normal with code 1 in the parameterised test, the expected text must still be in salida, the mmap threshold must still exceed 16 MB, and the trim threshold must still be at least as large as the mmap threshold. The only new checks are on the test's own SQLite calls, which are ordinary statements on a fresh file and must succeed for the cases to mean anything.

I do not add tests for the failure messages themselves. That would mean breaking the copy or making the program hang on purpose, and the hang alone would cost a full minute per run. What deserves care in review is that terminado stays false on each failing path and that fallo is set on each of them, because relato would otherwise describe an unfinished run as a crash or an exit code.

@@ -28,14 +28,46 @@
     QProcess::ExitStatus estado = QProcess::CrashExit;
     int codigo = -1;
     QString salida; // standard error
+    QString fallo;  // why it did not run to its end; empty when it did
 };
+
+// A run in words, for the message of a failed check: why the program did not reach its
+// end, or how it ended, and what it wrote on its standard error.
+std::string relato(const Fin& fin)
+{
+    std::string texto = "the program ";
+    if (!fin.fallo.isEmpty()) texto += fin.fallo.toStdString();
+    else if (fin.estado == QProcess::CrashExit) texto += "crashed";
+    else texto += "ended with code " + std::to_string(fin.codigo);
+    if (fin.salida.isEmpty()) return texto + "; nothing on its standard error";
+    return texto + "; its standard error:\n" + fin.salida.toStdString();
+}
+
+// Runs `sql` on `db`; a failure names the statement and gives the engine's words.
+::testing::AssertionResult ejecutada(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    const int codigo = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (codigo == SQLITE_OK) return ::testing::AssertionSuccess();
+    const std::string motivo = error ? error : sqlite3_errstr(codigo);
+    sqlite3_free(error);
+    return ::testing::AssertionFailure() << '"' << sql << "\": " << motivo << " (" << codigo << ")";
+}
 
 // The program copied into `carpeta` and run from there, with `ademas` added to its
 // environment, the messages answered at once.
 Fin ejecutar_programa(const QTemporaryDir& carpeta, const QProcessEnvironment& ademas = {})
 {
     const QString exe = QDir(carpeta.path()).filePath(QStringLiteral("velmora"));
-    if (!QFile::exists(exe) && !QFile::copy(QStringLiteral(VELMORA_EXE), exe)) return {};
+    if (!QFile::exists(exe)) {
+        QFile programa(QStringLiteral(VELMORA_EXE));
+        if (!programa.copy(exe)) {
+            Fin fin;
+            fin.fallo = QStringLiteral("could not be copied from %1: %2")
+                            .arg(programa.fileName(), programa.errorString());
+            return fin;
+        }
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,8 +77,17 @@
     p.setWorkingDirectory(carpeta.path());
     p.start(exe, {});
     Fin fin;
-    fin.terminado = p.waitForFinished(60000);
-    if (!fin.terminado) p.kill();
+    const int plazo_ms = 60000;
+    fin.terminado = p.waitForFinished(plazo_ms);
+    if (!fin.terminado) {
+        if (p.error() == QProcess::FailedToStart) {
+            fin.fallo = QStringLiteral("could not be started: ") + p.errorString();
+            return fin;
+        }
+        fin.fallo = QStringLiteral("did not end in %1 s and was killed").arg(plazo_ms / 1000);
+        p.kill();
+        p.waitForFinished(5000); // so that all it wrote is read below
+    }
     fin.estado = p.exitStatus();
     fin.codigo = p.exitCode();
     fin.salida = QString::fromUtf8(p.readAllStandardError());
@@ -66,21 +107,23 @@
         ASSERT_TRUE(dir.mkdir(QStringLiteral("database")));
         sqlite3* db = nullptr;
         const QByteArray ruta = dir.filePath(QStringLiteral("database/velmora.db")).toUtf8();
-        ASSERT_EQ(sqlite3_open(ruta.constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "create table otra (a)", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(ruta.constData(), &db), SQLITE_OK) << ruta.constData() << ": " << sqlite3_errmsg(db);
+        EXPECT_TRUE(ejecutada(db, "create table otra (a)"));
         // Of the program's own version, so the start-up opens it as it stands.
         const QByteArray version = "PRAGMA user_version=" + QByteArray::number(velmora::version_programa().numero)
                                    + "; PRAGMA application_id=1;";
-        sqlite3_exec(db, version.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_TRUE(ejecutada(db, version.constData()));
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << ruta.constData();
+        // Over a database that is not the case's, the program's end would tell nothing.
+        if (HasFailure()) return;
     }
 
     const Fin fin = ejecutar_programa(carpeta);
-    ASSERT_TRUE(fin.terminado) << "the program did not end";
-    const std::string salida = fin.salida.toStdString();
-    EXPECT_EQ(fin.estado, QProcess::NormalExit) << salida;
-    EXPECT_EQ(fin.codigo, 1) << salida;
-    EXPECT_TRUE(fin.salida.contains(QString::fromUtf8(caso.mensaje))) << salida;
+    ASSERT_TRUE(fin.terminado) << relato(fin);
+    EXPECT_EQ(fin.estado, QProcess::NormalExit) << relato(fin);
+    EXPECT_EQ(fin.codigo, 1) << relato(fin);
+    EXPECT_TRUE(fin.salida.contains(QString::fromUtf8(caso.mensaje)))
+        << "the message \"" << caso.mensaje << "\" was not shown: " << relato(fin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, SalidaPrograma,
@@ -106,19 +149,23 @@
                  (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("verify_asan_link_order=0"));
     // Without a database the start ends at once, after the allocator was set.
     const Fin fin = ejecutar_programa(carpeta, espia);
-    ASSERT_TRUE(fin.terminado) << "the program did not end";
-    EXPECT_EQ(fin.estado, QProcess::NormalExit) << fin.salida.toStdString();
+    ASSERT_TRUE(fin.terminado) << relato(fin);
+    EXPECT_EQ(fin.estado, QProcess::NormalExit) << relato(fin);
     QFile f(registro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no setting asked of the allocator";
+    // A spy that was not loaded leaves no file either: the loader says so on the standard error.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no setting asked of the allocator, or the spy was not loaded: "
+                                             << f.errorString().toStdString() << "; " << relato(fin);
+    const QByteArray escrito = f.readAll();
     std::map<int, long long> puestos;
-    for (const QByteArray& linea : f.readAll().split('\n')) {
+    for (const QByteArray& linea : escrito.split('\n')) {
         const QList<QByteArray> campos = linea.split(' ');
         if (campos.size() == 2) puestos[campos[0].toInt()] = campos[1].toLongLong();
     }
-    ASSERT_TRUE(puestos.count(M_MMAP_THRESHOLD)) << "the mmap threshold was not set";
-    EXPECT_GT(puestos[M_MMAP_THRESHOLD], 16LL << 20);
-    ASSERT_TRUE(puestos.count(M_TRIM_THRESHOLD)) << "the trim threshold was not set";
-    EXPECT_GE(puestos[M_TRIM_THRESHOLD], puestos[M_MMAP_THRESHOLD]);
+    const std::string ajustes = "; the settings written down:\n" + escrito.toStdString();
+    ASSERT_TRUE(puestos.count(M_MMAP_THRESHOLD)) << "the mmap threshold was not set" << ajustes;
+    EXPECT_GT(puestos[M_MMAP_THRESHOLD], 16LL << 20) << "the mmap threshold is too low" << ajustes;
+    ASSERT_TRUE(puestos.count(M_TRIM_THRESHOLD)) << "the trim threshold was not set" << ajustes;
+    EXPECT_GE(puestos[M_TRIM_THRESHOLD], puestos[M_MMAP_THRESHOLD]) << "the trim threshold is too low" << ajustes;
 }
 
 } // namespace
